When ATorrentThatFinishesWhileTheWindowClosesIsSaved fails, its output says only that some condition was false. A torrent that never started looks the same as one that stalled halfway. A missing row looks the same as a row without resume data, and an engine that hangs leaves no trace of how far it came. The test depends on timing, so a failure may not come back on a second run.

Make each failed check in this test report the torrent, row, engine, resume data or window facts that bear on it. What is checked, and the waits, stay as they are.

The checks in this test are bare. When one fails, GoogleTest prints the expression and its boolean value, so a timeout of the 30s wait reads as `finished` being false and nothing more. The test combines a loopback transfer, a lock that holds the engine back and a quit flag set at a precise moment. A failure may therefore be hard to repeat, and the first report should carry enough to tell which part went wrong.

The least obvious gap is the check on `stored`. It is initialised from `RowWithHash(made.infoHashHex)["RD"]`, and `Row` is a `std::map`, so indexing an absent column yields an empty string. If the table has no row with the hash, `stored` is empty. If the row exists but its RD is empty, `stored` is empty too. Today both give the same output for `stored.empty()`, although the first means the row was lost and the second means the save never happened. With the new text the first prints "row: none with hash" followed by the hash, and the second prints "row: 0 characters of resume data".

The download wait needs more care, because the time at which the state is read matters. `ASSERT_TRUE(finished)` stands after `LockWrite` has returned, when the quit flag is set and the engine is free to run again. A status read there would describe a later moment than the timeout. I therefore take the description inside the lambda, straight after the wait gives up and before `g_quitRequested` is set, and keep it in a string for the assertion. For a transfer that stalls halfway, the present output is just a false `finished`. The new output would read, for example, "torrent: state 3, 1048576 of 2097152 bytes, 1 peers", where 3 is libtorrent's downloading state. With no connection it would show 0 peers instead, which points at the seeder or the port.

I put the texts into three small functions, for the torrent, the row and the engine, because several checks need the same facts. Streaming the fields at each assertion would repeat the row and engine wording and make the test body hard to follow. GoogleTest evaluates the streamed operands only when a check fails, and the snapshot in the lambda is guarded by `!finished`, so a passing run makes no extra status calls or database reads.

The harness also offers `HandleCount` and `QueuedCount`, which look useful here, but they probably go through the locks of the shared containers. If the engine hangs while it holds one of those locks, a message that waits for the same lock would hang the test instead of explaining it. The engine text therefore reads atomics only: the number of cycles begun from `g_engineCycles`, the quit flag and the ended flag. For the wait on `g_engineEnded`, that shows whether the engine had begun any cycles and whether the quit flag was still set. The row text beside it shows whether resume data was stored before the engine got stuck.

The resume data checks get their own numbers. If `have_pieces` is empty, the message gives the length of the stored text, which shows that something was saved but without pieces. If only some pieces are set, the present output is a false `all_set()`, while the new one says, for example, "7 of 8 pieces set". One missing piece and no set pieces at all suggest different causes.

The last check expects that the window received no finished message. When it fails, I report how many arrived and the torrent name of the first one. Calling `front()` there is safe, because the text is built only if the list was not empty, and the window only records messages. I do not use the engine text at this point, since `StopEngine` clears both flags and the output would mislead.

Every condition and time limit stays as it is, so the test should pass exactly when it passes today. No separate test is needed for the texts. It is still worth forcing each check to fail once locally, for example by not connecting the peer, to confirm that the output reads well.

@@ -24,6 +24,38 @@
 using namespace enginetest;
 using namespace std::chrono_literals;
 
+// What a failed check prints. None of these takes a lock of the shared queues: an engine that
+// hangs may hold one, and the message would then never come.
+
+// The torrent as the session has it.
+std::string DescribeTorrent(const lt::torrent_handle& handle) {
+    if (!handle.is_valid())
+        return "torrent: not in the session";
+    const lt::torrent_status status = handle.status();
+    std::string text = "torrent: state " + std::to_string(static_cast<int>(status.state)) + ", " +
+                       std::to_string(status.total_wanted_done) + " of " +
+                       std::to_string(status.total_wanted) + " bytes, " +
+                       std::to_string(status.num_peers) + " peers";
+    if (status.errc)
+        text += ", error: " + status.errc.message();
+    return text;
+}
+
+// Whether the torrent has a row, and how much resume data the row holds.
+std::string DescribeRow(const std::string& hash) {
+    Row row = RowWithHash(hash);
+    if (row.empty())
+        return "row: none with hash " + hash;
+    return "row: " + std::to_string(row["RD"].size()) + " characters of resume data";
+}
+
+// How far the engine thread came.
+std::string DescribeEngine() {
+    return "engine: " + std::to_string(g_engineCycles.cycles.load()) + " cycles begun, quit flag " +
+           (g_quitRequested.load() ? "set" : "clear") + ", " +
+           (g_engineEnded.load() ? "ended" : "not ended");
+}
+
 TEST(Close, ATorrentThatFinishesWhileTheWindowClosesIsSaved) {
     EngineEnvironment environment;
     g_resumeDataIntervalMs = 3600 * 1000; // no timed save comes during the test
@@ -43,29 +75,38 @@
                    /*fromHandOver=*/false);
     ASSERT_TRUE(PumpUntil([&] {
         return FindTorrent(made.infoHashHex).is_valid() && !RowWithHash(made.infoHashHex).empty();
-    }));
+    })) << DescribeTorrent(FindTorrent(made.infoHashHex))
+        << "\n" << DescribeRow(made.infoHashHex) << "\n" << DescribeEngine();
     lt::torrent_handle handle = FindTorrent(made.infoHashHex);
 
     // The engine stops at its next cycle's start while the torrent downloads and finishes; then
     // the window closes, as Shutdown does it: the quit flag, then sleeps that handle nothing.
     // The finish is handled in the engine's last cycle.
     bool finished = false;
+    std::string unfinished; // the torrent when the wait gave up, before the engine runs on
     g_requests.LockWrite([&](std::queue<TREQUEST>&) {
         handle.connect_peer({lt::make_address("127.0.0.1"), seeder.Port()});
         finished = testsupport::WaitUntil([&] { return handle.status().is_finished; }, 30s);
+        if (!finished)
+            unfinished = DescribeTorrent(handle);
         g_quitRequested = true;
     });
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(testsupport::WaitUntil([] { return g_engineEnded.load(); }, 10s, 50ms));
+    ASSERT_TRUE(finished) << unfinished;
+    EXPECT_TRUE(testsupport::WaitUntil([] { return g_engineEnded.load(); }, 10s, 50ms))
+        << DescribeEngine() << "\n" << DescribeRow(made.infoHashHex);
 
     const std::string stored = RowWithHash(made.infoHashHex)["RD"];
-    ASSERT_FALSE(stored.empty());
+    ASSERT_FALSE(stored.empty()) << DescribeRow(made.infoHashHex) << "\n" << DescribeEngine();
     lt::add_torrent_params resumed = lt::read_resume_data(ResumeDataBytes(stored));
-    ASSERT_FALSE(resumed.have_pieces.empty());
-    EXPECT_TRUE(resumed.have_pieces.all_set());
+    ASSERT_FALSE(resumed.have_pieces.empty())
+        << "no pieces in " << stored.size() << " characters of resume data";
+    EXPECT_TRUE(resumed.have_pieces.all_set())
+        << resumed.have_pieces.count() << " of " << resumed.have_pieces.size() << " pieces set";
     // Handles a notice that the engine may still wait on, so that it can end.
     StopEngine();
-    EXPECT_TRUE(window->Finished().empty());
+    EXPECT_TRUE(window->Finished().empty())
+        << window->Finished().size() << " finished messages, the first for "
+        << Narrow(window->Finished().front().second);
 }
 
 } // namespace
